The generated cockpit looks like flat painted shapes. The canopy frame and pillars are plain bars, the panel is one unbroken textured sheet, and the instruments and switches sit on it with nothing holding them. Please make it read as assembled hardware: rivets along the roof frame, pillars and compass housing, a panel made of three screwed-down plates with visible seams and slightly darker side plates, mounting screws around the ten instruments, and a riveted backing plate behind each bank of switches. The view mask must stay as it is, and repeated runs must still give identical pictures.

The canopy and the panel are currently described by very few marks. The roof frame is one filled shape with a highlight, and each door pillar is one thick stroke with a thin highlight. The panel has a shield edge, a texture and a shadow line. Nothing in these lines shows where one part ends and another begins, so the result looks like cut-out paper rather than a machine.

The panel texture is the clearest case. panelTexture computes its grain from a single seed, 0x9a7e1U, and its brightness depends only on that grain and on y. Moving sideways along a row changes nothing but the noise, so the panel cannot look like several plates whatever is painted on it afterwards. A seam drawn over continuous grain would look like a scratch.

The instruments have a similar problem. Each dial is a direct drawDial call with a centre, a radius and a face, and nothing around it ties it to the panel. The switches are a grey circle and a lever painted straight onto the texture. I want fasteners and plates around these parts without changing how the dials themselves are drawn.

The main constraint is the mask. Canvas separates build, which adds structure that hides the view, from paint, which leaves the structure mask alone. Everything I want is surface detail on parts that already exist, so each new mark goes through paint. That is why the mask stays the same, and the file's opening comment should name seams, rivets and screws among the things that only change colour.

I start with two small helpers. paintRivet lays a dark circle one pixel lower and slightly larger than the head, then paints the head over it, which reads as light from above. paintScrew uses the same head at radius 3 and adds a slot. Sharing the head keeps the lighting consistent between the roof, the panel and the instruments.

Slots that all point the same way would look stamped, so their angle should vary. The generator already has hashUnit, a fixed hash of integer coordinates and a seed, and its header calls the integer hash the only source of randomness. Feeding it the truncated screw position gives each screw an angle that depends only on where it is. That matters because a determinism test calls drawCockpit twice, presumably to compare the results, and a stateful random generator could make them differ.

On the roof, sixteen rivets start at x = 32 and stand 64 pixels apart, so the last is at x = 992 and the row is symmetric about the centre at 512. Their height follows topFrameEdge minus 10, which leaves them above the highlight, whose centre is 3 pixels above the edge. The two rivets nearest the middle are at 480 and 544. The divider, a stroke of half-width 6 at the centre, therefore misses them.

For the pillars I place rivets along the same line as the stroke, shifted 5 pixels outward, because the highlight runs 6 pixels inward. The left pillar starts at x = -20, outside the frame, so the first rivet has to be some way along it. At 0.22 of the length it lands at about x = 5.4, y = 227, which is just inside the picture. The right pillar takes the same points mirrored as kWidth - x, exactly as its stroke is mirrored. The compass housing gets four rivets near its corners, painted after the red line.

The panel becomes three plates with seams 329 pixels either side of the centre, at x = 183 and x = 841. Those positions come from the existing layout. The rightmost switch of the left bank is centred at 164 with radius 9, so it ends at 173, while the leftmost large dial is centred at 250 with radius 52 and begins at 198. The seam fits between them, and the mirrored one fits on the other side. Each seam starts 33 pixels below the shield edge, where the existing shadow line ends, and runs to the bottom of the frame.

The texture then has to agree with the seams, so panelTexture picks a different seed on each side plate and subtracts 0.015 there. Take x = 60, y = 645 and ignore the grain. The fall is 0.015, so red is 0.135 today and becomes 0.120. At x = 512 on the same row it is 0.135 both before and after, and the middle plate also keeps its present grain because its seed is unchanged. The step in brightness lies exactly under the dark seam line, so it never shows as a bare edge.

For the instruments, a helper puts four screws on the diagonals, 11 pixels outside the radius, and fitDial paints those before calling drawDial with the same arguments. For the dial at (250, 608) with radius 52, the offset is 63 times 0.7071, about 44.5, so the screws sit near x = 205.5 and 294.5 and y = 563.5 and 652.5. Today there is only panel texture at those points. The attitude and heading indicators have their own drawing functions, so they call the screw helper directly just before being drawn.

I considered drawing the screws inside drawDial, but that would mean changing the gauge code, and the attitude and heading indicators would still need separate handling. I also considered a separate table of mounting positions for the panel stage. It would repeat ten centres and radii that the instrument calls already state, and the two lists could drift apart. Keeping the screws next to the dial call means that moving a dial moves its screws. How far the gauges paint beyond their nominal radius still has to be checked, but since the screws come first, a wide bezel would only cover them.

Each bank of three switches gets a plate 94 pixels wide, centred at 130 and at kWidth - 130. It covers x = 83 to 177 on the left, so it contains the switch bases and stops short of the seam at 183. Its rivets sit midway between neighbouring switches, where the bases leave a 16 pixel gap. The plates must be painted before the switch loop, because paint covers whatever was there.

A test should pin down two things. The mask from drawCockpit should be identical before and after, which guards against someone using build for a fastener, and two calls should return equal overlay bytes. A useful extra check is that the overlay is darker at a seam, for example at x = 183, y = 650, than a few pixels to its left. The picture itself is best judged by eye, since the colours and spacings are matters of taste.

@@ -2,7 +2,8 @@
  * Draws the cockpit seen from the seat onto one Canvas and returns its colours and the mask of
  * where the outside view shows through. drawCockpit runs the canopy frame, then the panel, then
  * the instruments, and later stages paint over earlier ones. Only `build` calls mark structure, so
- * the frame and panel hide the view while highlights, shading and dials only change colour.
+ * the frame and panel hide the view while highlights, shading, seams, rivets, screws and dials
+ * only change colour.
  * Coordinates are pixels of the kFrameWidth by kFrameHeight frame, with y growing downward.
  */
 #include "cockpit.h"
@@ -21,6 +22,11 @@
 constexpr float kCentre = kWidth * 0.5F;
 constexpr Colour kFrameColour{0.17F, 0.19F, 0.19F};
 constexpr Colour kFrameHighlight{0.42F, 0.45F, 0.45F};
+constexpr Colour kFastenerColour{0.30F, 0.31F, 0.31F};
+constexpr Colour kFastenerShadow{0.05F, 0.05F, 0.05F};
+// The panel is made of three plates. The seams between them lie this far either side of kCentre,
+// at 183 and 841, in the gaps between the switches and the outermost dials.
+constexpr float kSeamOffset = 329.0F;
 
 // The glare shield bulges up in the middle and stays above the panel row at the sides.
 float glareShieldTop(float x) {
@@ -41,6 +47,36 @@
 float topFrameEdge(float x) {
   const float offset = (x - kCentre) / kCentre;
   return 22.0F + 40.0F * offset * offset;
+}
+
+// A domed head lit from above, so its shadow falls a pixel below it.
+void paintRivet(Canvas& canvas, float x, float y, float radius = 1.8F) {
+  canvas.paint(circle(x, y + 1.0F, radius + 0.6F), kFastenerShadow, 0.7F);
+  canvas.paint(circle(x, y, radius), kFastenerColour);
+}
+
+// A larger head with a slot. The hash of the position turns the slot, so the slots differ from
+// screw to screw while every run still draws the same picture.
+void paintScrew(Canvas& canvas, float x, float y) {
+  paintRivet(canvas, x, y, 3.0F);
+  const float angle = 3.14159F * hashUnit(static_cast<int>(x), static_cast<int>(y), 0x5c4e3U);
+  const float alongX = 2.2F * std::cos(angle);
+  const float alongY = 2.2F * std::sin(angle);
+  canvas.paint(stroke(x - alongX, y - alongY, x + alongX, y + alongY, 0.5F), kFastenerShadow);
+}
+
+// Four screws on the diagonals, their centres 11 pixels outside the instrument's radius.
+void paintMountingScrews(Canvas& canvas, float centreX, float centreY, float radius) {
+  const float reach = (radius + 11.0F) * 0.7071F;
+  for (const float x : {centreX - reach, centreX + reach}) {
+    paintScrew(canvas, x, centreY - reach);
+    paintScrew(canvas, x, centreY + reach);
+  }
+}
+
+void fitDial(Canvas& canvas, float centreX, float centreY, float radius, const DialFace& face) {
+  paintMountingScrews(canvas, centreX, centreY, radius);
+  drawDial(canvas, centreX, centreY, radius, face);
 }
 
 void buildCanopyFrame(Canvas& canvas) {
@@ -51,6 +87,12 @@
   canvas.paint({[](float x, float y) { return std::fabs(y - topFrameEdge(x) + 3.0F) - 1.0F; }, 0.0F,
                 0.0F, kWidth, 70.0F},
                kFrameHighlight, 0.6F);
+  // Sixteen rivets from 32 to 992 follow the roof's curve above its highlight. The middle two, at
+  // 480 and 544, leave room for the windscreen divider.
+  for (int rivet = 0; rivet < 16; ++rivet) {
+    const float x = 32.0F + static_cast<float>(rivet) * 64.0F;
+    paintRivet(canvas, x, topFrameEdge(x) - 10.0F);
+  }
   // Door pillars lean out from the panel corners to the roof.
   canvas.build(stroke(-20.0F, 150.0F, 118.0F, 500.0F, 13.0F), kFrameColour);
   // The left pillar mirrored about the frame's centre, x becoming kWidth - x. The upper end lies
@@ -60,6 +102,14 @@
   canvas.paint(stroke(-14.0F, 150.0F, 124.0F, 496.0F, 1.2F), kFrameHighlight, 0.5F);
   canvas.paint(stroke(kWidth + 14.0F, 150.0F, kWidth - 124.0F, 496.0F, 1.2F), kFrameHighlight,
                0.5F);
+  // Rivets run 5 pixels outward of each centreline, starting where the pillar enters the frame.
+  for (int rivet = 0; rivet < 6; ++rivet) {
+    const float along = 0.22F + static_cast<float>(rivet) * 0.14F;
+    const float x = -25.0F + 138.0F * along;
+    const float y = 150.0F + 350.0F * along;
+    paintRivet(canvas, x, y);
+    paintRivet(canvas, kWidth - x, y);
+  }
   // The windscreen divider stops at the compass, high enough to leave the horizon clear.
   canvas.build(stroke(kCentre, 10.0F, kCentre, 92.0F, 6.0F), kFrameColour);
   // The housing spans rows 84 to 118, so the divider ending at 92 runs into it with no gap.
@@ -74,14 +124,23 @@
   }
   // Painted after the ticks so the red line lies over them.
   canvas.paint(stroke(kCentre, 90.0F, kCentre, 112.0F, 0.7F), {0.85F, 0.2F, 0.1F});
+  // One rivet in each corner of the housing, outside the compass face.
+  for (const float x : {kCentre - 17.5F, kCentre + 17.5F}) {
+    paintRivet(canvas, x, 88.5F);
+    paintRivet(canvas, x, 113.5F);
+  }
 }
 
 // Darkens with depth: fall is 0 at row 520 and 0.03 at row 770, and turns slightly negative above
-// 520. Green and blue sit a little higher than red.
+// 520. Green and blue sit a little higher than red. Each plate has its own grain, and the side
+// plates are 0.015 darker than the middle one, so the panel does not read as a single sheet.
 Colour panelTexture(float x, float y) {
-  const float grain = 0.012F * fractalNoise(x / 3.0F, y / 3.0F, 0x9a7e1U, 2);
+  const bool left = x < kCentre - kSeamOffset;
+  const bool right = x > kCentre + kSeamOffset;
+  const std::uint32_t seed = 0x9a7e1U + (left ? 1U : 0U) + (right ? 2U : 0U);
+  const float grain = 0.012F * fractalNoise(x / 3.0F, y / 3.0F, seed, 2);
   const float fall = 0.03F * (y - 520.0F) / 250.0F;
-  const float value = 0.15F + grain - fall;
+  const float value = 0.15F + grain - fall - (left || right ? 0.015F : 0.0F);
   return {value, value + 0.006F, value + 0.012F};
 }
 
@@ -100,22 +159,37 @@
   canvas.paint({[](float x, float y) { return std::fabs(y - glareShieldTop(x) - 31.0F) - 1.5F; },
                 0.0F, 470.0F, kWidth, 560.0F},
                {0.03F, 0.03F, 0.03F}, 0.7F);
+  // Each seam is a dark gap with a lit plate edge beside it, from that shadow to the frame's
+  // bottom. Screws hold the plates on both sides of the seam and at the panel's outer edge.
+  for (const float side : {-1.0F, 1.0F}) {
+    const float seam = kCentre + side * kSeamOffset;
+    const float top = glareShieldTop(seam) + 33.0F;
+    canvas.paint(stroke(seam, top, seam, kHeight, 1.2F), kFastenerShadow, 0.9F);
+    canvas.paint(stroke(seam + 2.0F, top, seam + 2.0F, kHeight, 0.6F), kFastenerColour, 0.5F);
+    for (const float y : {548.0F, 750.0F}) {
+      paintScrew(canvas, seam - side * 12.0F, y);
+      paintScrew(canvas, seam + side * 12.0F, y);
+      paintScrew(canvas, kCentre + side * 496.0F, y);
+    }
+  }
 }
 
 void drawInstruments(Canvas& canvas) {
   const Colour amber{0.95F, 0.65F, 0.10F};
   const Colour red{0.85F, 0.15F, 0.10F};
   const Colour green{0.20F, 0.75F, 0.30F};
-  drawDial(canvas, 250.0F, 608.0F, 52.0F, {-0.375F, 0.75F, 10, 2, 0.62F, red});  // rotor rpm
-  drawDial(canvas, 380.0F, 608.0F, 56.0F, {0.0F, 0.9F, 9, 5, 0.35F, amber});     // airspeed
+  fitDial(canvas, 250.0F, 608.0F, 52.0F, {-0.375F, 0.75F, 10, 2, 0.62F, red});  // rotor rpm
+  fitDial(canvas, 380.0F, 608.0F, 56.0F, {0.0F, 0.9F, 9, 5, 0.35F, amber});     // airspeed
+  paintMountingScrews(canvas, kCentre, 608.0F, 58.0F);
   drawAttitudeIndicator(canvas, kCentre, 608.0F, 58.0F);
-  drawDial(canvas, 644.0F, 608.0F, 56.0F, {0.0F, 1.0F, 10, 5, 0.21F, kFrameColour});    // altimeter
-  drawDial(canvas, 774.0F, 608.0F, 52.0F, {-0.375F, 0.75F, 8, 4, 0.5F, kFrameColour});  // climb
-  drawDial(canvas, 380.0F, 716.0F, 40.0F, {-0.25F, 0.5F, 5, 4, 0.72F, red});            // torque
+  fitDial(canvas, 644.0F, 608.0F, 56.0F, {0.0F, 1.0F, 10, 5, 0.21F, kFrameColour});    // altimeter
+  fitDial(canvas, 774.0F, 608.0F, 52.0F, {-0.375F, 0.75F, 8, 4, 0.5F, kFrameColour});  // climb
+  fitDial(canvas, 380.0F, 716.0F, 40.0F, {-0.25F, 0.5F, 5, 4, 0.72F, red});            // torque
+  paintMountingScrews(canvas, kCentre, 716.0F, 44.0F);
   drawHeadingIndicator(canvas, kCentre, 716.0F, 44.0F);
-  drawDial(canvas, 644.0F, 716.0F, 40.0F, {-0.375F, 0.75F, 4, 5, 0.8F, red});  // fuel
-  drawDial(canvas, 250.0F, 716.0F, 34.0F, {-0.25F, 0.5F, 4, 4, 0.45F, red});   // engine heat
-  drawDial(canvas, 774.0F, 716.0F, 34.0F, {-0.25F, 0.5F, 4, 4, 0.55F, red});   // oil pressure
+  fitDial(canvas, 644.0F, 716.0F, 40.0F, {-0.375F, 0.75F, 4, 5, 0.8F, red});  // fuel
+  fitDial(canvas, 250.0F, 716.0F, 34.0F, {-0.25F, 0.5F, 4, 4, 0.45F, red});   // engine heat
+  fitDial(canvas, 774.0F, 716.0F, 34.0F, {-0.25F, 0.5F, 4, 4, 0.55F, red});   // oil pressure
   const Colour dim{0.25F, 0.20F, 0.08F};
   // Rows at 580, 608 and 636, two lights per side; the right ones mirror the left about the frame,
   // at 874 and 914. Only one light per side is lit.
@@ -126,6 +200,13 @@
     drawWarningLight(canvas, kWidth - 150.0F, y, row == 0 ? amber : dim);
     drawWarningLight(canvas, kWidth - 110.0F, y, dim);
   }
+  // A backing plate behind each bank of three switches, riveted midway between neighbours.
+  for (const float bank : {130.0F, kWidth - 130.0F}) {
+    canvas.paint(roundedBox(bank - 47.0F, 676.0F, bank + 47.0F, 716.0F, 4.0F),
+                 {0.19F, 0.20F, 0.20F});
+    paintRivet(canvas, bank - 17.0F, 700.0F);
+    paintRivet(canvas, bank + 17.0F, 700.0F);
+  }
   for (int toggle = 0; toggle < 6; ++toggle) {
     // toggle % 3 gives columns 34 pixels apart (96, 130, 164); the last three shift by kWidth -
     // 260 to 860, 894 and 928.
